Checking a compressed file tells us when an instance refers to a template or wire list that does not exist, but it is silent about the reverse. Templates that no instance refers to, and wire lists that no switch matrix refers to, take up room in the file and often hint that a writer went wrong.

Please have the check mention both as notes, saying how many are unused out of how many, and which is the first. Files must stay as loadable and sound as before, and a tree whose check ends early should get no such note.

The check of a compressed file follows references in one direction. For each instance, `wires` compares `index(inst)` with the number of layouts and records an error when there is no such template, and `check_matrix` does the same for wire lists. When the reference is good, the counts are added to the report and the fact that this template or list was used is forgotten. At the end `bx_check_compressed` returns the result of the tree checker, so nothing ever asks which templates or lists were left over.

A small example shows the gap. Take a file with three templates whose ordinary instances refer only to templates 0 and 2. Today both references pass the bounds check, their wires are counted, and the report says nothing about template 1. The same happens with two wire lists when every switch matrix has the number 0x8000, which means list 0: list 1 is never mentioned. The new code gives "templates that no instance refers to: 1 of 3, the first is 1" for the first file and "wire lists that no switch matrix refers to: 1 of 2, the first is 1" for the second.

The right severity is a note. `qelmodb::severity::note` is meant for what is worth knowing while nothing is wrong, and an unused template does not stop the file from loading or make any lookup miss. Both `loadable()` and `sound()` look at errors and warnings only, so their answers do not move. What a caller does notice is a higher `notes` count and up to two more entries in `faults`, within the usual limit on described faults.

I want one note for each kind, not one for each unused entry. A file can hold thousands of templates, and a writer that goes wrong may leave most of them unused; a note for each would use up the places that `most_faults` allows for notes and swell the list of faults. The number unused, the total and the first number are enough to start looking, and the message stays the same shape whether one or many are unused.

The form that checks the tree is the natural place to remember uses, because it already decodes `tmplt` and already knows whether an instance is a matrix. It is built after `coder.templates()` has succeeded, so the number of layouts and of wire lists is final by then and the marks can be sized once in the constructor. I keep them in a small class of their own around a `std::vector<bool>`, because templates and lists need exactly the same three questions answered: how many there are, how many are unmarked, and which unmarked one comes first. One bit for each entry keeps the memory bound to the bytes of the file, as the comment at the top promises. Marking is constant work for each instance, and the count at the end goes over the marks once.

The marks have to be set behind the existing bounds checks, so that a number that leads nowhere still gives only its error and never touches the vector. For a matrix, the place matters once more: `check_matrix` returns early when the list has no wires, because then nobody asks for its column and row. Such a matrix does refer to its list, so the mark must come before that return; otherwise an empty list that is in use would be called unused.

The note can only be given once the whole tree has been read. If `run()` returns false, the tree was damaged, went beyond a limit or was cancelled, and the instances that were not reached might well use what seems unused. In that case the function returns false as it does today and says nothing about uses. A wrong reference by itself does not end the walk, so a file with such an error still gets the notes, and they remain true.

The offset needs some thought too. Faults are recorded in the order of the file, and the context expects each place to be at or behind the last one, so I cannot go back to where an unused template stands. A `bx_checked_layout` does not keep its place anyway. Reporting at `context_.at()` after the tree fits the order, and at that point the path of names is empty, so the note is not tied to some instance. The number of the first unused entry in the message does the work of pointing to it.

One edge follows from `index`, which keeps only the lower 15 bits. A template whose number is above 32767 cannot be referred to by any instance, so it always counts as unused. That is correct and needs no special case. A file without templates, or without wire lists, has nothing unmarked and gets no note for that kind.

Tests should pin down the two example messages with `notes` raised and `errors` and `warnings` unchanged, a fully used file without a new note, an empty list that a matrix uses, and a cut-off tree that gets neither note. It still has to be checked whether the compressor itself ever writes unused entries, since a test that expects no notes for its output would then show it; probably it numbers only what instances have.

@@ -2,13 +2,39 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Checking compressed files: the records of the templates, whether all references lead somewhere, and whether restoring
-// will find a value for every column and row. Time and memory depend on the bytes, not on the tree that they stand for.
+// will find a value for every column and row. Notes templates and wire lists that nothing in the tree refers to. Time and
+// memory depend on the bytes, not on the tree that they stand for.
 #include "bx_check_compressed.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bx_check_templates.h"
 #include "bx_check_tree.h"
 
 namespace {
+
+/// Which of the numbered things in front of the tree its instances refer to.
+class reference_marks {
+ public:
+  explicit reference_marks(std::size_t count) : marks_(count, false) {}
+
+  /// The number must be below the count.
+  void mark(std::size_t number) { marks_[number] = true; }
+
+  std::size_t count() const { return marks_.size(); }
+  std::size_t unmarked() const {
+    return static_cast<std::size_t>(std::count(marks_.begin(), marks_.end(), false));
+  }
+
+  /// The count when all are marked.
+  std::size_t first_unmarked() const {
+    return static_cast<std::size_t>(std::find(marks_.begin(), marks_.end(), false) - marks_.begin());
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
 
 /// The tree, whose instances get names and wires from the templates.
 class skeleton_form {
@@ -17,7 +43,12 @@
     bx_checked_number tmplt;
   };
 
-  skeleton_form(bx_template_checker& coder, bx_check_context& context) : coder_(coder), context_(context) {}
+  /// The templates must have been read.
+  skeleton_form(bx_template_checker& coder, bx_check_context& context)
+      : coder_(coder),
+        context_(context),
+        used_layouts_(coder.layouts().size()),
+        used_lists_(coder.set().list_sizes.size()) {}
 
   bool head(record& inst) {
     if (!bx_describe_skeleton(coder_, inst)) return false;
@@ -41,11 +72,18 @@
     const bx_checked_layout& layout = coder_.layouts()[index(inst)];
     context_.report.wires += layout.numwires;
     context_.report.dollar_wires += layout.dollar_wires;
+    used_layouts_.mark(index(inst));
     return true;
   }
 
   bool count(const char* label, bx_long& number) { return coder_.count(label, number); }
   static int least_size() { return bx_least_skeleton_size; }
+
+  /// To be called behind the tree, when all of it was read.
+  void note_unused() {
+    note_unmarked(used_layouts_, "template", "instance");
+    note_unmarked(used_lists_, "wire list", "switch matrix");
+  }
 
  private:
   static bool is_matrix(const record& inst) { return (inst.tmplt.value & 0x8000U) != 0; }
@@ -58,6 +96,7 @@
                            set.list_sizes.size()));
       return;
     }
+    used_lists_.mark(index(inst));
     const std::uint16_t wires = set.list_sizes[index(inst)];
     context_.report.wires += wires;
     // Without wires nobody asks for its column and row.
@@ -79,8 +118,19 @@
     return true;
   }
 
+  // One note for all of a kind: there can be thousands.
+  void note_unmarked(const reference_marks& marks, const char* what, const char* user) {
+    const std::size_t unused = marks.unmarked();
+    if (unused == 0) return;
+    context_.add(qelmodb::severity::note, context_.at(),
+                 neoform("%ss that no %s refers to: %zu of %zu, the first is %zu", what, user, unused, marks.count(),
+                         marks.first_unmarked()));
+  }
+
   bx_template_checker& coder_;
   bx_check_context& context_;
+  reference_marks used_layouts_;
+  reference_marks used_lists_;
 };
 
 }  // namespace
@@ -89,5 +139,8 @@
   bx_template_checker coder(context);
   if (!coder.name_table() || !coder.templates()) return false;
   skeleton_form form(coder, context);
-  return bx_tree_checker(form, context).run();
+  // What a damaged tree does not refer to may be used by the part that was not read.
+  if (!bx_tree_checker(form, context).run()) return false;
+  form.note_unused();
+  return true;
 }
